On the minimap, the next stop is drawn only at its true position. Once it lies beyond the edge of the map, its mark is gone and the player gets no hint of where to head. When the next stop is off the map, or so close to the edge that a mark there risks being cut, show an arrow in the stop's colour just inside the edge instead, pointing towards the stop. The arrow should be smaller the farther away the stop is, down to a readable minimum. Later stops and the player's own arrow keep their present look.

AddStopMarks walks markers_, skips whatever is not a Destination, and places each remaining mark at draw.position.x and draw.position.z with a fixed height of 30. Nothing there compares the position with the ground the map covers. A marker beyond that ground is still queued, but it falls outside the clip volume and leaves no pixel. For later stops that is acceptable, but the stop with order 0 is the one the player is driving to, and it disappears exactly when its direction is most useful.

The way to mend this is to hold a substitute mark inside the edge, on the straight line from the middle of the map to the stop. Clamping x and y separately would be simpler, but it would push a distant diagonal stop into a corner and misstate its bearing. Dividing the whole offset by one factor keeps the bearing exact, and the same offset then gives the heading of the arrow.

That factor needs the extent of the map on both axes. halfSize gives only the vertical half, because the width depends on the aspect ratio of the viewport. The view-projection matrix already holds both, since the map's view is orthographic: TransformPoint gives the clip coordinates of a stop, and the length of the matrix's first or second row is the number of clip units that one world unit covers. ShareOfMap therefore divides each clip coordinate by its limit and returns the larger quotient. A result above 1 means the stop is past the line where marks are held. Heading and aspect need no code of their own.

The margin inside the edge follows from the arrow. The primitives lie within -0.5..0.5, and the white outline is 1.35 times the arrow's size, so however the arrow is turned, its farthest corner lies at most about 0.96 times the size from its centre. Using the largest arrow size, 0.12 of halfSize, as the margin keeps the outline wholly on a square map. I put a floor of 0.01 under the limit so that a very narrow viewport cannot cause a division by zero or a negative limit.

Take a square map with halfSize 60, heading 0 and its middle at the origin, and a next stop at x 0, z 150. At present its discs are queued at z 150, which is 2.5 in clip space, so the player sees nothing of them. With the change the limit is 0.88, the share is about 2.84, and the arrow sits at z 52.8 with heading 0. If the stop is at x 120, z 60 instead, the share is about 2.27 and the arrow sits at about x 52.8, z 26.4 with a heading of about 63.4 degrees, which is the true bearing.

A stop at x 30, z 40 on the same map has a share of about 0.76, so it keeps its disc and ring where they are now. A stop at x 55, z 0 is less obvious: it is still on the map, but its share is about 1.04, so it already becomes an arrow at x 52.8. I accept that narrow band, because switching at the line where the arrow is held means the mark barely moves when it changes from one form to the other.

The size carries a rough sense of distance. It goes linearly from 0.12 of halfSize at a share of 1 down to 0.08 at a share of 5, and engine::Lerp clamps its parameter, so a stop farther away than that keeps the smaller size. In the first example this gives about 0.102 of halfSize, or roughly 6.1 world units. Without a lower bound the arrow of a far stop would shrink until nobody could read it.

Where the arrow is queued matters. DrawMapMarks disables the depth test, so the order of drawing decides what covers what, and InstanceBatch draws by pattern, then variant, then shape. PrimitiveMeshes::kArrow comes before kDisc, so an arrow queued together with the stop marks would end up under the disc of any later stop near the same place. I queue it in the second batch, ahead of AddPlayerMarks. It then covers the discs, and the player's arrow still covers everything.

AddStopMarks has to leave the disc out in precisely the cases where the arrow appears. Both places call ShareOfMap with the same position and halfSize, and frame_.viewProjection is assigned from the matrix DrawMapMarks receives, so they cannot disagree. Without that skip, a stop in the band near the edge would show both a disc and an arrow. The skip depends on next, so stops with another order go on as before.

AddPlayerMarks has a local lambda that draws just the shape I need, a white arrow with a smaller coloured one on top. I move it into a free function that takes the batch and the size, and the player's marks call it with their own size of 0.15 of halfSize. Their position, height, outline and colours stay the same. Free functions also fit the constraint that the class declaration stays as it is. The comment at the top of DrawMapMarks lists what is drawn, so it has to mention the new arrow.

An offset of zero cannot reach the division, since a stop at the middle has a share of 0 and is passed over. If several markers carried order 0, each one off the map would get its own arrow, which matches how each gets a disc today. The bearing is measured from the middle of the map, which is probably where the player is, as the map camera presumably follows the vehicle.

A test should pin down the geometry: a stop inside the limit keeps its disc and gets no arrow, and one outside gets an arrow and no disc. It should also check that the arrow lies on the line from the middle to the stop, with a turned map and with a viewport that is not square. Both the desktop and the web game pass DrawMap a square viewport, so the wide case matters mainly for later callers. Whether the interface covers the corners of that square still has to be checked by eye.

@@ -28,6 +28,11 @@
 /// How far the fog blended across a face from its corners may stray from the true fog (0..1) by
 /// the estimate below, which is a bound: at 0.2 no pixel of the fogged levels' pictures changed by 2 %.
 constexpr float kFogBlendError = 0.2f;
+/// The arrow standing for a next stop beyond the map, as a share of the map's half-size: just off
+/// the map, and from kEdgeArrowFar times the way to the edge on. The larger is also its margin.
+constexpr float kEdgeArrowNear = 0.12f;
+constexpr float kEdgeArrowSmall = 0.08f;
+constexpr float kEdgeArrowFar = 5;
 
 Vec3 Centre(const Matrix4& model) { return {model.At(0, 3), model.At(1, 3), model.At(2, 3)}; }
 Vec3 Forward(const Matrix4& model) { return Vec3{model.At(0, 2), model.At(1, 2), model.At(2, 2)}.Normalized(); }
@@ -87,6 +92,32 @@
 /// The cosine of a beam's half-angle; below -1 for a lamp that shines all round.
 float ConeCosine(const engine::Lamp& lamp) {
   return lamp.coneDegrees > 0 ? std::cos(lamp.coneDegrees * kDegToRad) : -2;
+}
+
+/// How far `point` lies from the middle of a top-down map of `halfSize`, as a share of the way to
+/// the line where marks are held inside its edge: above 1, it is beyond that line.
+float ShareOfMap(const Matrix4& viewProjection, Vec3 point, float halfSize) {
+  const float margin = halfSize * kEdgeArrowNear;
+  // The map's view is orthographic: a row's length is the clip units one world unit covers.
+  auto share = [&](int row, float clip) {
+    Vec3 axis{viewProjection.At(row, 0), viewProjection.At(row, 1), viewProjection.At(row, 2)};
+    return std::fabs(clip) / std::max(1 - margin * axis.Length(), 0.01f);
+  };
+  const Vec3 clip = viewProjection.TransformPoint(point);
+  return std::max(share(0, clip.x), share(1, clip.y));
+}
+
+/// Queues an arrow lying on the map at `position`, turned to `heading` (degrees), over a white one
+/// a little larger that outlines it.
+void AddMapArrow(InstanceBatch& batch, Vec3 position, float heading, float size, engine::Color color) {
+  const Vec3 at{position.x, 60, position.z};
+  const engine::Quat flat = engine::Quat::Euler(90, heading, 0);
+  batch.Add(PrimitiveMeshes::kArrow,
+            {Matrix4::Pose(at, flat, {size * 1.35f, size * 1.35f, 1}), {1, 1, 1, 0}, {1, 1, 1, 1}, {}}, false);
+  batch.Add(
+      PrimitiveMeshes::kArrow,
+      {Matrix4::Pose(at + Vec3{0, 1, 0}, flat, {size, size, 1}), {color.r, color.g, color.b, 0}, {1, 1, 1, 1}, {}},
+      false);
 }
 
 float Hash(int n) {
@@ -551,7 +582,8 @@
 
 void WorldRenderer::DrawMapMarks(const Matrix4& viewProjection, const MapPose& pose, float halfSize) {
   // Flat, unlit marks over the picture in the order they overlap: the way to the next stop, the
-  // stops still ahead, then the arrows of what the player moves.
+  // stops still ahead, then the arrows: to a next stop beyond the map, and of what the player
+  // moves.
   frame_.viewProjection = viewProjection;
   frame_.flatten = Matrix4::Identity();
   frame_.fogDensity = 0;
@@ -566,6 +598,16 @@
   batch_.Upload();
   batch_.Draw(false, false, [this](size_t pattern, size_t variant) { UsePattern(pattern, variant); });
   batch_.Clear();
+  // A next stop beyond the map: an arrow held inside the edge, on the line from the middle to it.
+  for (const MarkerDraw& draw : markers_) {
+    if (draw.marker->kind != engine::MapMarkerKind::Destination || draw.marker->order != 0) continue;
+    const float share = ShareOfMap(viewProjection, draw.position, halfSize);
+    if (share <= 1) continue;
+    const Vec3 offset{draw.position.x - pose.centre.x, 0, draw.position.z - pose.centre.z};
+    const float heading = std::atan2(offset.x, offset.z) / kDegToRad;
+    const float size = halfSize * engine::Lerp(kEdgeArrowNear, kEdgeArrowSmall, (share - 1) / (kEdgeArrowFar - 1));
+    AddMapArrow(batch_, pose.centre + offset / share, heading, size, draw.marker->color);
+  }
   AddPlayerMarks(pose, halfSize);
   batch_.Upload();
   batch_.Draw(false, false, [this](size_t pattern, size_t variant) { UsePattern(pattern, variant); });
@@ -596,6 +638,8 @@
     if (draw.marker->kind != engine::MapMarkerKind::Destination) continue;
     const engine::Color c = draw.marker->color;
     const bool next = draw.marker->order == 0;
+    // Beyond the map the next stop has an arrow at the edge instead (DrawMapMarks).
+    if (next && ShareOfMap(frame_.viewProjection, draw.position, halfSize) > 1) continue;
     Vec3 at{draw.position.x, 30, draw.position.z};
     float ring = next ? size * 1.5f : size * 1.25f;
     batch_.Add(PrimitiveMeshes::kDisc, {Matrix4::Pose(at, {}, {ring, 1, ring}), {1, 1, 1, 0}, {1, 1, 1, 1}, {}}, false);
@@ -606,23 +650,13 @@
 
 void WorldRenderer::AddPlayerMarks(const MapPose& pose, float halfSize) {
   const float size = halfSize * 0.15f;
-  auto arrow = [&](Vec3 position, float heading, engine::Color color) {
-    Vec3 at{position.x, 60, position.z};
-    engine::Quat flat = engine::Quat::Euler(90, heading, 0);
-    batch_.Add(PrimitiveMeshes::kArrow,
-               {Matrix4::Pose(at, flat, {size * 1.35f, size * 1.35f, 1}), {1, 1, 1, 0}, {1, 1, 1, 1}, {}}, false);
-    batch_.Add(
-        PrimitiveMeshes::kArrow,
-        {Matrix4::Pose(at + Vec3{0, 1, 0}, flat, {size, size, 1}), {color.r, color.g, color.b, 0}, {1, 1, 1, 1}, {}},
-        false);
-  };
   bool any = false;
   for (const MarkerDraw& draw : markers_)
     if (draw.marker->kind == engine::MapMarkerKind::Player) {
-      arrow(draw.position, draw.headingDegrees, draw.marker->color);
+      AddMapArrow(batch_, draw.position, draw.headingDegrees, size, draw.marker->color);
       any = true;
     }
-  if (!any && vehicle_) arrow(pose.centre, pose.headingDegrees, {0.95f, 0.2f, 0.15f, 1});
+  if (!any && vehicle_) AddMapArrow(batch_, pose.centre, pose.headingDegrees, size, {0.95f, 0.2f, 0.15f, 1});
 }
 
 float WorldRenderer::ShadowStrength() const {
